The time accounting tests that poll several times in a row pay for a fresh fake run, and so a new thread, on each pass of the loop. Make these repeated polls cheaper, so the suite stays quick as such cases grow, with the same checks still made.

FakeRun runs its body on a thread of its own and waits for that thread to end. TheCallerCannotSendTheKeys calls it inside the loop, so four bytes from the line cost four threads. EveryPollRunsOneStep and MinuteChangesBetweenPollsAddUp loop over Poll(), which probably wraps a single PollInput in a FakeRun as well. That makes five runs for the first loop and nine for the second, one for each entry in minutes. The poll itself is small, so creating and joining the thread is probably most of the cost of each pass.

A run's body may poll as often as it likes; a line input that waits for typing already works that way. I therefore move each loop inside one FakeRun and leave the single polls alone. Giving Poll() a count would suit only the five identical polls, because the second loop sets gFake.now before each poll and the third needs every PolledInput. Calling PollInput without FakeRun would be cheaper still, but an exit during a poll would then no longer come back to the test as a code.

The results should not move. Five polls at two clock readings each still give a clockReadCount of 10, and TimeLeft() stays 20. The minutes 0, 0, 1, 1, 1, 4, 4, 5, 59 still add up to 59 deducted from 100, which leaves 41. The loops shrink from five, nine and four runs to one each.

If a poll ends the run early, FakeRun gives something other than kFakeReturned and the ASSERT_EQ stops the test, just as a failing pass stops it today. For the caller's bytes I keep the four results in an array outside the body and check got on each after the run. This way all the expectations stay on the test's own thread, and TimeLeft() must still be 45 at the end.

@@ -222,7 +222,10 @@
 
 TEST_F(TimeAccountingTest, EveryPollRunsOneStep) {
   SetTimeLeft(20);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Poll());
+  // One run for all five polls: each run costs a thread of its own.
+  ASSERT_EQ(FakeRun([&] {
+    for (int i = 0; i < 5; ++i) PollInput(StatusRedraw::WhenDue);
+  }), kFakeReturned);
   EXPECT_EQ(gFake.clockReadCount, 10);  // two readings per step
   EXPECT_EQ(TimeLeft(), 20);
 
@@ -236,10 +239,12 @@
 TEST_F(TimeAccountingTest, MinuteChangesBetweenPollsAddUp) {
   SetTimeLeft(100);
   uint16_t minutes[] = {0, 0, 1, 1, 1, 4, 4, 5, 59};
-  for (uint16_t m : minutes) {
-    gFake.now = At(10, m, 30);
-    ASSERT_TRUE(Poll());
-  }
+  ASSERT_EQ(FakeRun([&] {
+    for (uint16_t m : minutes) {
+      gFake.now = At(10, m, 30);
+      PollInput(StatusRedraw::WhenDue);
+    }
+  }), kFakeReturned);
   EXPECT_EQ(TimeLeft(), 41);
 }
 
@@ -325,11 +330,11 @@
   gDoorInfo.raw[door_field::Baud] = 1;
   SetTimeLeft(45);
   TypeOnLine(std::string("\x48\x50\x00\x48", 4));
-  for (int i = 0; i < 4; ++i) {
-    PolledInput input;
-    ASSERT_EQ(FakeRun([&] { input = PollInput(StatusRedraw::WhenDue); }), kFakeReturned);
-    EXPECT_TRUE(input.got);
-  }
+  PolledInput inputs[4];
+  ASSERT_EQ(FakeRun([&] {
+    for (PolledInput& input : inputs) input = PollInput(StatusRedraw::WhenDue);
+  }), kFakeReturned);
+  for (const PolledInput& input : inputs) EXPECT_TRUE(input.got);
   EXPECT_EQ(TimeLeft(), 45);
 }
 
